The process metrics give CPU time as one total, so a scrape cannot tell time in the program's own code from time in the kernel. They also say nothing about page faults or threads, although the process stat file holds all of these. Please report process_cpu_user_seconds_total, process_cpu_system_seconds_total, process_minor_page_faults_total, process_major_page_faults_total and process_threads, both when describing and when collecting. The existing metrics must keep their names and values. If a page-fault or thread count in the stat line is not a valid number, only that metric should be missing.

The process stat line is already read on a collect, and parseProcStat turns it into a ProcStat with utime, stime, starttime, vsize and rss. The first thing collect does with the result is to add utime and stime together and report the sum under kCpu. The two values arrive separately and are merged just before they are published, so whoever reads the metric cannot separate them again.

The page-fault counts and the thread count are lost earlier. The scan passes over them on its way to rss at index 21, but no condition in the lambda stores them. By the mapping in the parser's comment, index i is the line's field i+3. Minor faults are field 10 of a proc stat line, major faults are field 12 and the thread count is field 20, so their indexes are 7, 9 and 17. All three lie below 21, so the scan need not go any further.

These figures belong together because they answer the question that follows a high CPU or memory reading. A process that spends its time in the kernel needs a different remedy from one that is busy in its own code. A rising major-fault count points at memory pressure, which resident size alone does not show, and a growing thread count often explains both. They all come from text that collect already holds, so they cost no extra file read.

For the CPU split I keep process_cpu_seconds_total exactly as it is and add two counters beside it. Replacing the total with a labelled family would be the other way, but it would change the series that existing dashboards query. MetricDef also holds only a name, a help text and a type, so a labelled family would need more machinery than two values justify. The cost is that the total and its parts overlap, which is acceptable because the names say plainly which is which.

The main design question is what happens when one of the newly read fields is malformed. The present conditions assign the result of parseNumber to ok, so a bad utime or rss makes the whole line count as unparsable. If I treated the new fields the same way, a line whose thread count cannot be parsed, which gives CPU and memory figures today, would suddenly give nothing. That would be a regression for existing metrics, caused by fields they do not depend on.

So the page-fault and thread counts become std::optional<uint64_t> members of ProcStat, filled by a small helper, parseOptional, that returns nothing when parseNumber fails. Those assignments never touch ok. On the collect side, addIfKnown appends a family only when its value is present. Reporting 0 in place of a bad value would be simpler, but a zero would look like a real measurement, and a counter that drops to 0 looks like a process restart. The user and system times need none of this, because utime and stime are already required fields.

As an example, take a line for a process named "my app" whose fields after the name are S 1 1 1 0 -1 0 800 0 5 0 250 50 0 0 20 0 8 0 500 1048576 100. Today collect reports 3 seconds of CPU time, a virtual size of 1048576 bytes and, with 4096-byte pages, a resident size of 409600 bytes. The 800, the 5 and the 8 are ignored. With the change those three values stay the same, and collect also reports 2.5 seconds of user time, 0.5 seconds of system time, 800 minor faults, 5 major faults and 8 threads.

Now replace the 8 with the letter x. Today that makes no difference, because nothing looks at index 17. Afterwards the threads member stays empty, so process_threads is absent from that collect, while the CPU, memory and page-fault figures are the same as for the intact line. A malformed major-fault field likewise costs only process_major_page_faults_total. If the line is too short to reach rss, it is still a truncated line, as the parser's comment says, and none of the new metrics appear for it.

Describing has to follow collecting. The opening comment says that names, help texts and types come from one table shared by both, so the five definitions go into kAll as well as being used in collect. The registry refuses a collector whose names clash with names already registered. The new names all start with process_, so a clash is unlikely, but it is worth checking that no other collector in the program already uses one of them.

The types follow from what the values mean. Fault counts and CPU times only grow during a process's life, so they are counters with the _total suffix, like kCpu. The thread count can go down again, so process_threads is a gauge, like kOpenFds. I add the new families directly after the CPU total, which keeps the existing ones in the same order relative to each other. The registry sorts gathered families by name in any case, so that position has no effect on a gather.

Two comments need to keep up. The parser's comment lists which index holds which value, and it should name the new ones, since these bare numbers are hard to check otherwise. The opening comment explains failure per source file, and it should also say that the page-fault and thread counts can fail one at a time. The class comment in the header stays accurate, because the set of files read does not change.

A test should use a stat line with a different value at each of the indexes involved, so that an index that is off by one shows up, and a command name that contains a blank. It should check all five new values and check that user plus system time equals the total. A second case with a malformed thread count should show that process_threads alone is missing. Any existing test that compares the complete list of described or collected names will have to include the new ones, because that longer list is the purpose of the change.

@@ -4,8 +4,9 @@
  * protocol-buffer families. The constructor decides once whether the root is usable; when it is
  * not, describe promises no names and collect adds nothing. Each source file is read and parsed on
  * its own, so a missing or malformed file leaves out only its own families, and the start time
- * also needs the process stat file. Names, help texts and types come from one table shared by
- * describe and collect.
+ * also needs the process stat file. Within that stat file the page-fault and thread counts stand
+ * apart: one that does not parse leaves out only its own family. Names, help texts and types come
+ * from one table shared by describe and collect.
  */
 #include "process_collector.h"
 
@@ -81,21 +82,37 @@
 struct ProcStat {
   uint64_t utime = 0, stime = 0, starttime = 0, vsize = 0;
   int64_t rss = 0;
+  // Empty when the field is not a valid count. The members above are required: a bad one fails
+  // the whole line.
+  std::optional<uint64_t> minorFaults, majorFaults, threads;
 };
+
+// For a field whose failure must not spoil the rest of its line: a bad
+// number yields nothing.
+std::optional<uint64_t> parseOptional(std::string_view s) {
+  uint64_t v;
+  if (!parseNumber(s, &v)) return std::nullopt;
+  return v;
+}
 
 // Fields after the command name, which may itself hold blanks and parens.
 std::optional<ProcStat> parseProcStat(std::string_view s) {
   // The last ')' ends the command name, whatever parens or blanks it holds. Field index i is the
-  // line's field i+3, counting from 1, so 11 and 12 are utime and stime, 19 starttime, 20 vsize
-  // and 21 rss. The scan stops at 21, so fewer than 22 fields means a truncated line.
+  // line's field i+3, counting from 1, so 7 and 9 are the minor and major page faults, 11 and 12
+  // utime and stime, 17 the number of threads, 19 starttime, 20 vsize and 21 rss. The scan stops
+  // at 21, so fewer than 22 fields means a truncated line.
   size_t close = s.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   // Field 0 is the state, the third field of the line.
   ProcStat st;
   bool ok = true;
   size_t n = forEachField(s.substr(close + 1), [&](size_t i, std::string_view f) {
+    // The optional fields leave ok alone.
+    if (i == 7) st.minorFaults = parseOptional(f);
+    if (i == 9) st.majorFaults = parseOptional(f);
     if (i == 11) ok = parseNumber(f, &st.utime);
     if (i == 12) ok = parseNumber(f, &st.stime);
+    if (i == 17) st.threads = parseOptional(f);
     if (i == 19) ok = parseNumber(f, &st.starttime);
     if (i == 20) ok = parseNumber(f, &st.vsize);
     if (i == 21) ok = parseNumber(f, &st.rss);
@@ -214,6 +231,17 @@
 
 constexpr MetricDef kCpu{"process_cpu_seconds_total",
                          "Total user and system CPU time spent in seconds.", pb::COUNTER};
+constexpr MetricDef kCpuUser{"process_cpu_user_seconds_total",
+                             "Total user CPU time spent in seconds.", pb::COUNTER};
+constexpr MetricDef kCpuSystem{"process_cpu_system_seconds_total",
+                               "Total system CPU time spent in seconds.", pb::COUNTER};
+constexpr MetricDef kMinorFaults{"process_minor_page_faults_total",
+                                 "Number of page faults served without reading from disk.",
+                                 pb::COUNTER};
+constexpr MetricDef kMajorFaults{"process_major_page_faults_total",
+                                 "Number of page faults that needed a read from disk.",
+                                 pb::COUNTER};
+constexpr MetricDef kThreads{"process_threads", "Number of threads in the process.", pb::GAUGE};
 constexpr MetricDef kOpenFds{"process_open_fds", "Number of open file descriptors.", pb::GAUGE};
 constexpr MetricDef kMaxFds{"process_max_fds", "Maximum number of open file descriptors.",
                             pb::GAUGE};
@@ -230,11 +258,19 @@
                            pb::COUNTER};
 constexpr MetricDef kNetOut{"process_network_transmit_bytes_total",
                             "Number of bytes sent by the process over the network.", pb::COUNTER};
-constexpr MetricDef kAll[] = {kCpu, kOpenFds, kMaxFds, kVsize, kVmax,
-                              kRss, kStart,   kNetIn,  kNetOut};
+constexpr MetricDef kAll[] = {kCpu,     kCpuUser, kCpuSystem, kMinorFaults, kMajorFaults,
+                              kThreads, kOpenFds, kMaxFds,    kVsize,       kVmax,
+                              kRss,     kStart,   kNetIn,     kNetOut};
 
 void add(std::vector<pb::MetricFamily>* out, const MetricDef& s, double value) {
   add(out, s.name, s.help, s.type, value);
+}
+
+// Leaves the family out when there is no value, since a 0 would pass for a
+// real measurement.
+void addIfKnown(std::vector<pb::MetricFamily>* out, const MetricDef& s,
+                const std::optional<uint64_t>& value) {
+  if (value) add(out, s, static_cast<double>(*value));
 }
 
 }  // namespace
@@ -277,6 +313,12 @@
   if (auto ps = statText ? parseProcStat(*statText) : std::nullopt) {
     // Ticks become seconds: utime 250 plus stime 50 is 300 ticks, or 3 s.
     add(out, kCpu, static_cast<double>(ps->utime + ps->stime) / kTicksPerSecond);
+    // The same ticks by part: 2.5 s of user time and 0.5 s of system time.
+    add(out, kCpuUser, static_cast<double>(ps->utime) / kTicksPerSecond);
+    add(out, kCpuSystem, static_cast<double>(ps->stime) / kTicksPerSecond);
+    addIfKnown(out, kMinorFaults, ps->minorFaults);
+    addIfKnown(out, kMajorFaults, ps->majorFaults);
+    addIfKnown(out, kThreads, ps->threads);
     add(out, kVsize, static_cast<double>(ps->vsize));
     // rss is counted in pages: 100 pages of 4096 bytes give 409600 bytes.
     add(out, kRss, static_cast<double>(ps->rss) * static_cast<double>(pageSize_));
